The statistics fuzz target records its finished deals without ever saying how many hints were taken, so the hint count in a player's record is only tried with zero. Make it also record deals with hints taken and check that they add to the player's count. Existing inputs should keep steering the same operation, game, score, names and file.

The won and lost cases call UpdateStatistics with three arguments, so its hintsUsed parameter always takes its default of 0. The expected record starts as a copy of old, and its hint count stays what the file held. An UpdateStatistics that ignored the hints, or stored them in the wrong field, would behave correctly for every input this target can build. StatRecord documents hintsUsed as the hints taken in all the counted deals, so the right expectation is the old count plus the hints of this deal.

The hint count has to come from the input. Reading another byte for it would shift the game, the score, the names and the file's bytes in any stored input. The first byte has room to spare, because below(4) uses only its remainder modulo 4. I read that byte once, keep the remainder as the operation and take the quotient as the hints. The operation is therefore the same as before for any first byte, the later reads start at the same place, and the hints range from 0 to 63. An empty input still gives zeros, because the reader returns 0 past its end.

Take a first byte of 48 and a player whose record already holds 5 hints. The present code picks operation 0, a won deal, passes no hints and expects 5 afterwards. The new code picks the same operation, passes 12 hints and expects 17. With a first byte of 1 the operation is a lost deal and the hints are 0, so the case without hints stays reachable.

The sum belongs in expected as soon as it is copied from old, so that whatever later looks at the expected record sees the hints too. That probably includes a guard for numbers too large for the stored text, which is worth confirming. The clear and the rename have no use for the hint count. The comment at the top has to explain the double use of the first byte and name the hints among the values a finished deal changes.

@@ -1,9 +1,11 @@
 // The statistics file (DATA/STAT.DAT). The input steers one operation and
 // supplies the file: "OP GAME SCORE\nPLAYER\nOTHER\n" then the file's bytes.
+// The OP byte modulo 4 picks the operation; the byte divided by 4 (0 to 63)
+// is the number of hints taken in a finished deal.
 //   - a finished deal counts once in the player's record (won or lost, the
-//     streaks, the total) and in the run counters, and nothing else of the
-//     file changes: every value any other key of any section reads is the
-//     same;
+//     streaks, the total, the hints) and in the run counters, and nothing
+//     else of the file changes: every value any other key of any section
+//     reads is the same;
 //   - a clear zeroes the player's record and keeps the others;
 //   - a rename moves every record of the player to the new name and keeps
 //     the others;
@@ -57,7 +59,11 @@
     using namespace dravicor;
     using namespace dravicor::fuzz;
     InputReader input(bytes);
-    const int operation = input.below(4);
+    // The hints share the first byte, so that the rest of a stored input
+    // keeps its place.
+    const int steer = input.byte();
+    const int operation = steer % 4;
+    const int hints = steer / 4;
     const int game = input.below(40);
     const int score = static_cast<int>(input.byte()) - 128;
     const std::string player = PlayerName(input.line());
@@ -89,9 +95,10 @@
         case 1: {
             const bool won = operation == 0;
             if (player.empty()) return;  // a player always has a name
-            DRAVICOR_FUZZ_CHECK(UpdateStatistics(files, settings, won), "the update is written");
+            DRAVICOR_FUZZ_CHECK(UpdateStatistics(files, settings, won, hints), "the update is written");
             const StatisticsView view = ReadStatistics(files, settings, game, player);
             StatRecord expected = old;
+            expected.hintsUsed += hints;
             (won ? expected.won : expected.lost) += 1;
             expected.currentWinStreak = won ? old.currentWinStreak + 1 : 0;
             expected.currentLossStreak = won ? 0 : old.currentLossStreak + 1;
